When a colour or placement check fails, this program prints only a short phrase, and the grid it looked at is gone when the program ends. Please add a `--pictures <folder>` option that leaves PNG files of the form's grid and of the three grids filled from a table, in code and from the layout file. The pixels sampled on the form's grid and the place of the input control should be marked. A folder or picture that cannot be written counts as a failed check. Add `--help`, and refuse unknown options. A run without arguments should check what it checks today.

The program judges drawing by sampling single pixels. `CheckGrid` grabs the grid into `shot` and compares the pixel at (100, 50) with red, and `FillCells` makes similar checks on what the grid has drawn. If one of these comparisons fails, stderr gets a line such as "FAILED: a column border drawn". That line does not say whether the border moved by one pixel, has another colour or is missing altogether. The image that would answer the question lives only in memory.

The option therefore has to let those images outlive the run. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the form, so there is no option handling to extend. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it copes with a missing value, an unknown name and the help text. Its `process(app)` works on the arguments that `QApplication` leaves, so Qt's own switches such as `-platform offscreen` should be gone by then.

There are two ways to get an image of a grid. `grab()` renders the widget and can deliver pending resize events to a widget that is not shown yet. In `FillCells` that could probably disturb the state that the next checks rely on, and an option for looking at things must not change what is tested. `Bitmap()` returns the grid's off-screen image by const reference and triggers nothing. I use `Bitmap()` for the three grids in `FillCells`. In `CheckGrid` I reuse `shot`, because it is already taken there and is exactly what the comparisons read.

`Bitmap()` has one gap. An input control is a widget that the grid moves over a cell, so the bitmap does not contain it. The check that the control sits over its cell would then have a picture without the control. I draw an outline at `qty->geometry()` instead of rendering the line edit. The grid sits at (0, 0) of the same form, so the control's form coordinates are also the grid's coordinates.

The same outline helps with the sampled pixels of the form's grid. Nobody can find (150, 50) by eye, so each of the three sampled points gets a small blue box. For (100, 50) the box is `QRect(96, 46, 9, 9)`, and its outline runs through columns 96 to 104 and rows 46 to 54. The pixel in the middle stays uncovered and can still be read with an image viewer's colour picker.

These marks must not reach the image that is being judged. `KeepPicture` takes its `QImage` by value, and painting on that copy detaches it from the shared data. `shot` and the grid's own bitmap therefore keep their pixels, and the colour checks that come after the call see what they see today. The painter lives in its own block, so it has finished before the file is saved.

The order of the calls matters too. `At` throws `std::out_of_range` for a cell outside the array, and in `FillCells` an unexpected throw of that kind would probably end the program. I write each picture as soon as the grid is laid out and before the checks that follow, so the picture exists even if the next check does not return. For the same reason, the marks for the table grid use only the control's geometry and look up no cell.

For file names I reuse the wording the program already prints. `CheckGrid` receives phrases such as "that uic built", and `KeepPicture` turns that one into `grid_that_uic_built.png` by replacing the blanks with underscores. This keeps the signature of `CheckGrid` and its calls as they are, and a reader can match a file with the line "checking the grid that uic built". The other grids become `grid_filled_from_a_table.png`, `grid_filled_in_code.png` and `grid_read_from_the_layout_file.png`.

Take a run with `--pictures shots` as an example. At present nothing in `main` reads those two words, so the run leaves no picture behind. With the option, `shots` is created if it is missing, each picture's path goes to stderr, and the PNG files stay there after the program ends. A second run into the same folder overwrites files of the same name. I do not empty the folder first, because it may hold other files of the user's. A run without arguments leaves `pictureFolder` empty, so `KeepPicture` returns at once and the checks are the same as today.

A misspelt `--picture shots` is the second example. At present it is ignored in silence, which would be misleading once a similar option exists. With `process(app)` the parser reports the unknown option and ends the program with a non-zero exit code before any grid is built. `--help` also ends there, with a success code. A plain word without dashes is still ignored, since the parser only collects it.

Somebody who asks for pictures and gets none should notice it. If `mkpath` fails, for instance because a file already has that name or the given name is empty, the failure goes through `Check` and the exit code becomes 1. `pictureFolder` then stays empty, so one bad folder is reported once and not again for each picture. The other checks still run. A picture that cannot be saved is a failed check as well, and the comment at the top of the file has to say so, because it explains what an exit code of 0 means.

I add no check that reads the PNG files back, because that would mostly test Qt's image writer. Two things are worth pinning down by running the program: without arguments it gives the same exit code and leaves no pictures, and with the option the form's picture shows a blue box around each sampled point while its colour checks still pass. That second point confirms that the marks stay on the copy.

@@ -4,13 +4,18 @@
 // cells changed through the model, a picture, a merge, a control over a cell, the
 // layout file, what throws), and opens the cell dialog where its layout file cannot
 // be saved and under a file size limit. Exits 0 when every grid is what it was given.
+// With --pictures <folder> it also writes the form's grid and the grids filled from a
+// table, in code and from the layout file as PNG files into that folder, to look at
+// when a check fails; a folder or picture that cannot be written is a failure too.
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +40,32 @@
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// The folder that --pictures names; empty when no pictures are wanted.
+QString pictureFolder;
+
+// A small box around a pixel that a check samples; its outline leaves the pixel free.
+QRect Around(int x, int y) {
+  return QRect(x - 4, y - 4, 9, 9);
+}
+
+// Under --pictures, writes a grid's picture as a PNG file. how says which grid it is,
+// in the words of the messages ("that uic built"), and gives the file its name. marks
+// are places the checks look at that the picture alone does not show, in the grid's
+// coordinates: sampled pixels, and an input control, which is a widget of its own and
+// not in the grid's bitmap. They are outlined in blue on this copy only.
+void KeepPicture(QImage picture, const QString& how, const QList<QRect>& marks = {}) {
+  if (pictureFolder.isEmpty()) return;
+  {
+    QPainter p(&picture);
+    p.setPen(Qt::blue);
+    for (const QRect& mark : marks) p.drawRect(mark.adjusted(0, 0, -1, -1));
+  }
+  const QString name = QString(how).replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString file = pictureFolder + "/grid_" + name + ".png";
+  std::fprintf(stderr, "writing the picture %s\n", qPrintable(file));
+  Check(picture.save(file), "the grid's picture is written");
 }
 
 void CheckGrid(gridpanel::TKXGridPanelComponent* grid, const char* how) {
@@ -46,6 +77,7 @@
   Check(grid->CellLineColorValue() == QColor(Qt::red), "the cell line colour the form sets");
   Check(grid->Gap() == 5, "a setting the form leaves at its default");
   const QImage shot = grid->grab().toImage();
+  KeepPicture(shot, how, {Around(100, 50), Around(50, 100), Around(150, 50)});
   Check(shot.pixelColor(100, 50) == QColor(Qt::red), "a column border drawn");
   Check(shot.pixelColor(50, 100) == QColor(Qt::red), "a row border drawn");
   Check(shot.pixelColor(150, 50) == QColor(Qt::yellow), "the ground inside a cell");
@@ -76,6 +108,7 @@
                   "|<COLMERGE=2>螺丝 M4|x|件|",
                   "|[IMG]logo.png|<COMPNAME=qtyEdit>|<#>加急</>|"});
   grid->EnsureLaidOut();
+  KeepPicture(grid->Bitmap(), "filled from a table", {qty->geometry()});
   const gridpanel::GridModel& m = grid->Model();
   Check(grid->RowCount() == 3 && grid->ColCount() == 3, "the table sets the counts");
   Check(m.cells.At(1, 1).Width == 2 * m.s.ColWidth && !m.cells.At(1, 2).Visible, "a merge spans two columns");
@@ -100,6 +133,7 @@
   pic.str = "logo.png";
   grid->ResetCellGeometry();  // sizes and merges of the changed cells
   grid->LayoutCells();        // draws them, moves the controls
+  KeepPicture(grid->Bitmap(), "filled in code");
   Check(m.cells.At(2, 1).Width == 2 * m.s.ColWidth && !m.cells.At(2, 2).Visible, "a merge set in code");
   Check(Centre(grid, 0, 4) == QColor(Qt::green), "a picture set in code");
 
@@ -119,6 +153,7 @@
   again->SetTextBaseDir(folder);
   again->SetLines({"|a|b|", "|-|-|", "|c|d|"});
   again->EnsureLaidOut();
+  KeepPicture(again->Bitmap(), "read from the layout file");
   Check(again->RowCount() == 3 && again->ColCount() == 4, "the layout file's counts, over the table in Lines");
   Check(again->Model().cells.At(2, 1).str == "合计", "the layout file's cells");
 
@@ -221,6 +256,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
 
+  QCommandLineParser options;
+  options.setApplicationDescription(QStringLiteral("Checks grids built from a form and filled in code."));
+  options.addHelpOption();
+  const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                    QStringLiteral("Write the grids' pictures as PNG files into <folder>."),
+                                    QStringLiteral("folder"));
+  options.addOption(pictures);
+  options.process(app);  // --help and unknown options end the program here
+  if (options.isSet(pictures)) {
+    const QString wanted = options.value(pictures);
+    const bool made = QDir().mkpath(wanted);
+    Check(made, "the folder that --pictures names");
+    if (made) pictureFolder = QDir(wanted).absolutePath();
+  }
+
   QWidget form;
   Ui::OrderForm ui;
   ui.setupUi(&form);
